When a KerberosRealm cannot be constructed, its temporary directory stays behind, and a KDC that is merely too slow to answer before the deadline keeps running with nobody holding its pid. A failed construction should leave neither a directory nor a KDC process. The KerberosError must still carry the end of the KDC's output, since the files themselves will no longer be there to inspect.

The constructor creates the directory with mkdtemp and stores it in directory_, and everything after that can fail. C++ does not run the destructor of an object whose constructor throws, so whatever ~KerberosRealm cleans up is not cleaned up on that path. Any exception after `directory_ = pattern` therefore leaves an ostrel-kdc directory in the temporary directory. The wait loop makes this worse: it treats an exited child and an expired deadline alike, sets pid_ to -1 in both cases and throws. For an exited child that is right, but for a slow one it discards the only record of a live process.

Take a KDC with pid 4711 that is alive but still refuses connections after 20 seconds. At present childExitStatus gives an empty optional, the deadline comparison is true, pid_ becomes -1 and the exception leaves process 4711 running. It ends only when the thread that started it ends, because spawnProcess ties a non-detached child to that thread. With the change, exited is false, pid_ stays 4711, and the cleanup stops that process and then removes the directory. If 4711 has instead exited with status 1, exited is true and pid_ becomes -1, so the cleanup only removes the directory. That distinction matters because childExitStatus has already reaped the child, and its pid may by then belong to another process.

I want one cleanup that covers every throw after the directory exists, not a removal in front of each throw, since the helpers called in between probably throw too. A function-try-block does not work, because its handler may not touch the members of an object whose construction failed. A delegating constructor would make the destructor run, but it needs a new declaration in the class. A local struct whose destructor does the work needs neither, and being local to the constructor it may read the private members. It holds a pointer to the realm, which is cleared once the port answers, so a successful construction leaves the directory and the KDC alone.

The order of events on failure needs care. The message reads kdc.out through fileTail while the exception object is being built, which happens before unwinding destroys the local struct, so the text is unaffected by the removal. The process is stopped before its files go. A KDC that ignores SIGTERM can delay the exception by the 10 seconds of grace that stopProcess allows by default, which is acceptable on a path that has already waited 20. Environment variables that name files in the directory, probably set during construction, would then point at a path that is gone, but no usable realm stands behind them in either case.

A test should point TMPDIR at an empty directory, force construction to fail, and check that KerberosError is thrown and the directory is empty again. A KDC that stays alive without listening is the case that pins down the stopped process. The successful path needs a check as well: after construction, addPrincipal("flow") must still return a keytab that exists, which shows that the cleanup was disarmed.

@@ -84,6 +84,17 @@
   std::string pattern = (fs::temp_directory_path() / "ostrel-kdc.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw KerberosError("cannot make a temporary directory");
   directory_ = pattern;
+  // The destructor does not run for a realm whose constructor throws, so until the KDC answers
+  // this stops what was started and removes what was written.
+  struct Cleanup {
+    KerberosRealm *realm;
+    ~Cleanup() {
+      if (realm == nullptr) return;
+      if (realm->pid_ > 0) stopProcess(realm->pid_);
+      std::error_code ignored;
+      fs::remove_all(realm->directory_, ignored);
+    }
+  } cleanup{this};
   port_ = freePort();
   // Both files carry this port: krb5.conf tells clients where to dial, kdc.conf tells the KDC
   // where to listen. With udp_preference_limit at 1, clients try TCP first, the transport that
@@ -124,12 +135,18 @@
   // clock keeps changes of the system time out of that limit.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!answersOn(port_)) {
-    if (childExitStatus(pid_) || std::chrono::steady_clock::now() > deadline) {
-      pid_ = -1;
+    const bool exited = childExitStatus(pid_).has_value();
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      // A child that has exited is reaped by now, and its pid may belong to another process. One
+      // that is only too slow keeps its pid here, so that the cleanup stops it.
+      if (exited) pid_ = -1;
+      // The message is complete before the cleanup removes the file that it quotes.
       throw KerberosError("krb5kdc did not start:\n" + fileTail(directory_ / "kdc.out"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The realm is up: from here on the destructor is in charge.
+  cleanup.realm = nullptr;
 }
 
 // The KDC is stopped before its files are removed from under it. The error code keeps a failed
